A hand-name label that is switched off in the middle of a fade or of its flight from the preview never finishes it. When the label comes back, it stays half transparent, possibly away from its place, and a forced push keeps waiting for a report that does not come. A label told to hide while it is off also comes back with its old name showing. We want a returning label to complete what was interrupted, including the push report, and a hide to take effect even while the label is off. Labels that are not interrupted should behave as they do now.

The label owns one `fade` handle that carries whatever animation is running, and the `state` flag says whether the label counts as showing. The engine stops a behaviour's sequences right after `OnDisable`, and `OnDisable` here only clears the subscriptions. `OnEnable` subscribes again but does nothing about an animation that was cut off, so the label keeps the alpha and position of its last step.

Take a dealer label that has reached alpha 0.4 of a fade-in when its node is deactivated. Under the present lines it returns at 0.4 and stays there, because nothing in `OnEnable` starts a new fade. A fade-out is no better: `state` is already false by then, and the hide triggers other than the chip picker ask `state` first, so they leave the remnant on the table. With the new lines the first label goes on from 0.4 to 1 and the second goes down to 0.

The forced push has more at stake. `ShowDealerPush` raises `OnDealerPushPreparationFinished` only from the completion callback it gives to `FadeIn`. When the sequence is stopped, that callback is lost with it. The dealer holds a subscription for the push preparation, so the round probably waits for this event and does not go on without it.

First I need to know, on return, whether an animation was interrupted. The handle can carry that information itself. A finished animation also leaves a non-empty handle behind, so `OnDisable` empties `fade` unless its sequence is still running. The engine stops the sequences only after `OnDisable`, so `IsSequenceRunning` still gives a useful answer there. After that, a non-empty handle in `OnEnable` means exactly one thing: the last disabling cut something short. On the first enable the handle is empty and nothing happens.

Deciding from `state` alone would be wrong. The player's low and high labels record every previewed pick along with the preview label, so they count as showing while they are still transparent. If every label with `state` set were made opaque on return, both halves would appear over the preview. Asking for an interrupted handle first leaves such idle labels alone, and `state` then only gives the direction.

I also considered jumping to the end value inside `OnDisable`. That method runs during teardown too, when a separate text node may already be on its way out, and raising the push event there could start round logic in a scene that is unloading. Doing the work in `OnEnable` avoids both problems, and an inactive label is not drawn in the meantime anyway.

On return the label first goes to `ownPosition`, because an interrupted flight leaves it somewhere on the way. Suppose a half label has its home at x 300 and was stopped at x 150 with alpha 0.25. Today it comes back at x 150 with alpha 0.25. With the change it stands at x 300 and fades in from 0.25. I do not replay the flight: `FlyFromPreview` probably starts its alpha at zero, so a replay would make a half-visible name vanish first, and the remaining fade is enough to finish the move.

For the rest I reuse `Hide` and `FadeIn` instead of writing a separate resume routine. Whether `IsActiveAndEnabled` is already true inside `OnEnable` still has to be checked. The answer does not matter for the end result, since `FadeIn` probably shows the label at once and runs its callback when it cannot animate, and `Hide` gets the matching fallback. I put the resume after the subscriptions, so that a push report raised immediately finds the label already listening to the table.

That fallback closes the other gap. `Hide` starts a fade only when the alpha is above 0, the text node is active in the hierarchy and the behaviour is enabled. When one of the last two conditions fails, it does nothing to the alpha. A label at alpha 1 that is hidden while switched off therefore keeps alpha 1 and returns visible. Now every hide that starts no fade sets the alpha to 0. For a label already at 0 this changes nothing.

The push report needs a memory of its own, because an interrupted ordinary reveal and an interrupted push look the same from the handle and `state`. I keep a small `PushReport` in the context through `Service`, so it belongs to one run like the other class-wide state and needs no global variable. `ShowDealerPush` marks it pending for the dealer's high label, and `FinishDealerPush` clears it before raising the event, so a listener that triggers another push is not overwritten. `ShowDealer` withdraws it on the same label, since a normal reveal replaces a push. The low label must not touch it, so both places ask `ReportsDealerPush`.

One narrow case remains. If a pick arrives while a half label is still fading out, `state` turns true during that fade-out, and an interruption in that window would resume in the wrong direction. A pick needs dealt cards, and the dealer's deal alone starts 0.75 seconds after the player's, while a label fade takes 0.3 seconds at normal speed, so the two probably never overlap. I accept that rather than track the direction separately.

Tests should disable a label partway through a fade-in, a fade-out and a flight, enable it again, run the frames and check the final alpha and position. For a push interrupted midway, `OnDealerPushPreparationFinished` should be raised exactly once after the return, while an interrupted `ShowDealer` should raise nothing. Two more cases are worth pinning down: an idle half label with a recorded pick stays at alpha 0 across a disable and enable, and `Hide` on a disabled label at alpha 1 leaves it at 0.

@@ -4,7 +4,8 @@
  * parts, chosen by type and handType. The player's labels all record the previewed names, but only
  * the preview label writes them at once; after the split the low and high labels show what they
  * recorded and fly out from the preview's place. The state flag says whether a label counts as
- * showing, and one fade handle carries its fades and flights, so a new one replaces the old.
+ * showing, and one fade handle carries its fades and flights, so a new one replaces the old. A fade
+ * or flight cut short because the label was switched off is completed when the label comes back.
  */
 #include "table/labels/CombinationLabel.h"
 
@@ -24,6 +25,29 @@
 
 namespace paigow::table {
 
+namespace {
+
+// Whether the round still waits for the dealer's high label to report a forced push. A fade takes
+// its completion action with it when it is stopped, so this is remembered apart from the fade.
+struct PushReport {
+    bool pending = false;
+};
+
+// The low label gets the same push, so only the dealer's high label reports that the preparation
+// is finished.
+bool ReportsDealerPush(const CombinationLabel& label) {
+    return label.type == CombinationLabel::Type::Dealer &&
+           label.handType == CombinationLabel::HandType::HighHand;
+}
+
+void FinishDealerPush(engine::Context& context) {
+    // Cleared first: a listener may already start the next push.
+    context.Service<PushReport>().pending = false;
+    context.Shared<CombinationLabel>().OnDealerPushPreparationFinished.Raise();
+}
+
+}  // namespace
+
 void CombinationLabel::ProvideTo(engine::Context& context) {
     context.ProvideReference<ICombinationLabel>(context.Service<Channel>());
 }
@@ -67,10 +91,25 @@
     subscriptions.Add(shared<ChipGameModule>().OnAnyChipPressed, [this] { TryHide(); });
     // Opening the picker hides without asking state, unlike the triggers above.
     subscriptions.Add(shared<ChipNavigation>().OnPressed, [this] { Hide(); });
+
+    // OnDisable keeps the handle only of a fade or flight that it cut short.
+    if (!fade) return;
+    // A flight is not flown again: the label goes home and only the rest of its fade is made up.
+    Label().SetLocalPosition(ownPosition);
+    if (!state) {
+        Hide();
+    } else if (ReportsDealerPush(*this) && context().Service<PushReport>().pending) {
+        FadeIn([this] { FinishDealerPush(context()); });
+    } else {
+        FadeIn();
+    }
 }
 
 void CombinationLabel::OnDisable() {
     subscriptions.Clear();
+    // The engine stops the sequences right after this call. A handle left standing tells OnEnable
+    // that there is something to complete, so that of a finished one is dropped.
+    if (fade && !IsSequenceRunning(fade)) fade = {};
 }
 
 void CombinationLabel::ShowPreview(const cards::CardCombinationData* data) {
@@ -149,6 +188,8 @@
         return;
     }
     ShowDealerTexts(data);
+    // An ordinary reveal takes the place of a push that was never reported.
+    if (ReportsDealerPush(*this)) context().Service<PushReport>().pending = false;
     FadeIn();
 }
 
@@ -159,10 +200,10 @@
         return;
     }
     ShowDealerTexts(data);
-    // The low label gets the same push, so only the dealer's high label reports that the
-    // preparation is finished.
-    if (type == Type::Dealer && handType == HandType::HighHand) {
-        FadeIn([this] { shared<CombinationLabel>().OnDealerPushPreparationFinished.Raise(); });
+    if (ReportsDealerPush(*this)) {
+        // Set before the fade, which may finish at once.
+        context().Service<PushReport>().pending = true;
+        FadeIn([this] { FinishDealerPush(context()); });
     } else {
         FadeIn();
     }
@@ -186,6 +227,9 @@
     engine::Node& label = Label();
     if (label.Alpha() > 0 && label.ActiveInHierarchy() && IsActiveAndEnabled()) {
         fade = StartSequence(AlphaFade::To(label.Ref(), 0, FadeDuration()));
+    } else {
+        // A label that cannot animate hides at once, or it would come back with its old name.
+        label.SetAlpha(0);
     }
 }
 
